PrintSheets ignores the difference between a print argument that was left out and one that was given. An omitted From or Copies is converted like any other value, so the job asks for page 0 and zero copies instead of starting at page 1 with one copy. Omitted print arguments should take the normal defaults of a print job, while given values and calls that are too short behave as today. The spreadsheet commands also index the raw argument array and check the count separately; they should all read their arguments in one consistent way, with otherwise unchanged results.

The weak point is printSheets. It checks that the call carries enough arguments and then converts each of them without asking whether the caller supplied a value. The runtime marks an omitted optional argument with the tag kNone, and the count a routine receives is the declared count. An omitted argument is therefore still counted, passes the check against kPrintArguments, and reaches the conversion as if it were a real value.

For the integers this matters. An omitted value has no numeric tag, so integerOf presumably falls back to 0 for it. PrintRequest itself starts with from at 1, to at 0, meaning through the last page, and copies at 1. The present code overwrites these sensible defaults with the converted value, and for from and copies the result differs from the default.

Take a call that leaves out From, To and Copies and fills in the other arguments. Under the present lines the request has from 0, to 0 and copies 0. Under the new lines it has from 1, to 0 and copies 1, which is the job a caller means by leaving them out. How printOut treats a zero copy count is for the engine to decide and still has to be checked, but this routine should not depend on the engine repairing it.

Now take a call with From 2, To 3 and Copies 2. Both the present and the new lines put 2, 3 and 2 in the request, because a given value goes through the same integerOf. An explicit Copies of 0 also stays 0. I only want to replace values that nobody supplied, not to correct values that somebody did.

The smallest fix would be an omitted() test in front of each assignment in printSheets. I don't favour that, because the wider cause is that each routine works out for itself what its arguments are. newWorkbook compares count with kFirstArgument and then indexes args three times, openWorkbook has the comparison inside a boolean expression, and saveSheetAs has it inside a conditional expression. Another set of tests written by hand would add one more variant of the same question.

So I introduce a small Arguments class that wraps the count and the values of one call. It separates two questions: has() says whether the call reaches a position at all, and given() says whether there is also a value there. The readers text(), integer() and flag() are built on given(), and the latter two take the value to use otherwise. The existing conversions textOf, integerOf and flagOf keep doing the actual work.

The distinction between has() and given() is important for openWorkbook. Today a call without a path position answers false and never reaches the unit, while a call whose path is omitted passes an empty path on. The unit records the status of its last command, so skipping the call in the second case could change what a caller reads afterwards. I therefore test has() there and let text() supply the empty view, which keeps both outcomes.

newWorkbook needs a different lookup from the one for the command's own unit. The command's unit goes through unitOf, which treats a missing unit as fatal, whereas the optional application goes through findUnitObject and simply stays null when it is not found. I keep that difference with a separate unitAt() method and say so in its comment. Position, unit kind and dynamic_cast are checked in the same order as now, so the same application, or null, reaches the unit's newWorkbook.

For saveSheetAs the result is the same in each case I can think of. A call without a file name, one with the name omitted and one with a value that is not text all lead to an empty view, and the save is still attempted. The unit is still resolved before anything else is read, here and in the other routines, so a missing unit fails at the same point as before.

The routines that need nothing but their unit gain little individually. I convert them as well, because otherwise two styles would stand side by side and the next routine could copy either. After the change no command routine indexes args itself; the array is read inside Arguments, where kUnitArgument names position 0.

The request itself is built in a separate function, printRequestOf, next to printSheets. Each integer and flag passes the field's current value as its fallback, for example request.from for From. The defaults thus stay defined in PrintRequest alone, and the routine does not repeat the literals 1 and 0. If those defaults ever change, omitted arguments follow them automatically.

For the flags the visible result hardly changes. flagOf looks at the low 16 bits, which are normally zero in an omitted value, and the defaults for preview, printToFile and collate are false. The difference is that a stray nonzero word in an omitted argument no longer counts as true. The printer and the file name become empty text when omitted, and the printer is still converted to UTF-8 while the file name still goes through toNativePath. With the printer read through text(), the helper utf8Of has no use left, so I drop it rather than leave an unused function behind.

I deliberately keep the rule that a call with fewer than all eight print arguments does nothing and records no status. Since the count is the declared one, a short count does not mean that the caller omitted something; it means that the call was put together wrongly. Accepting such calls would be a separate decision, and existing code may rely on the silent return. The comment at that check now states that omitted arguments are counted too, so that the two cases are not confused.

A test should call PrintSheets with a count of 9 and From, To and Copies omitted, and should pin that the job starts at page 1 and prints one copy. A second case with the three values given should show that they arrive unchanged, and a third with a count of 8 should show that nothing is printed and the status stays as it was. For the rewritten reading it is worth pinning OpenWorkbook with no path position, which answers false, and NewWorkbook with the application argument left out, which fails and records kNoInterface.

@@ -1,6 +1,7 @@
 // The spreadsheet library (library 4): the unit kinds ExcelApp and
-// ExcelWorkbooks and their command routines. Routines take their unit from
-// the first argument; commands with a result answer booleans.
+// ExcelWorkbooks and their command routines. Routines read their call through
+// Arguments: the unit comes first, and an optional argument may be left out.
+// Commands with a result answer booleans.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,7 +21,8 @@
 
 using rt::TypedValue;
 
-// Argument positions after the unit itself.
+// Argument positions: the unit itself, then what the command takes.
+constexpr int32_t kUnitArgument = 0;
 constexpr int32_t kFirstArgument = 1;
 // PrintSheets: From, To, Copies, Preview, ActivePrinter, PrintToFile, Collate, PrToFileName.
 enum PrintArgument : int32_t {
@@ -83,87 +85,132 @@
 // The print call carries booleans as the low 16 bits of the runtime's value.
 bool flagOf(const TypedValue& value) { return static_cast<uint16_t>(value.low) != 0; }
 
-// Converts the runtime's GB text into the UTF-8 that the print request carries.
-std::string utf8Of(const TypedValue& value) { return rt::gbToUtf8(textOf(value)); }
+// The arguments of one command call. The count is the declared one: an optional argument that the
+// caller left out is still counted and carries the tag kNone.
+class Arguments {
+ public:
+  Arguments(int32_t count, const TypedValue* values) : count_(count), values_(values) {}
+
+  // The unit the command works on; null when it is of another kind.
+  template <typename Unit>
+  Unit* unit() const {
+    return unitOf<Unit>(values_[kUnitArgument]);
+  }
+
+  // Whether the call reaches this position, with a value there or not.
+  bool has(int32_t position) const { return position < count_; }
+  // Whether the call has a value at this position.
+  bool given(int32_t position) const { return has(position) && !values_[position].omitted(); }
+
+  // The unit that a further argument names; null when it names none or one of another kind.
+  // Unlike with unit(), a unit that does not exist is not fatal here.
+  template <typename Unit>
+  Unit* unitAt(int32_t position) const {
+    if (!has(position) || !rt::kind::isUnitKind(values_[position].tag)) return nullptr;
+    return dynamic_cast<Unit*>(rt::findUnitObject(values_[position].windowId(), values_[position].unitId()));
+  }
+
+  // The text at this position; empty when it is not given.
+  std::string_view text(int32_t position) const {
+    return given(position) ? textOf(values_[position]) : std::string_view();
+  }
+  // The number or flag at this position; `otherwise` when it is not given.
+  int32_t integer(int32_t position, int32_t otherwise) const {
+    return given(position) ? integerOf(values_[position]) : otherwise;
+  }
+  bool flag(int32_t position, bool otherwise) const {
+    return given(position) ? flagOf(values_[position]) : otherwise;
+  }
+
+ private:
+  int32_t count_;
+  const TypedValue* values_;
+};
 
 // ExcelApp
 
-void startExcel(TypedValue* result, int32_t, TypedValue* args) {
+void startExcel(TypedValue* result, int32_t count, TypedValue* args) {
   // Answers false when args[0] is not an ExcelApp unit.
-  auto* app = unitOf<ExcelAppUnit>(args[0]);
+  auto* app = Arguments(count, args).unit<ExcelAppUnit>();
   answer(result, app && app->start());
 }
 
-void quitExcel(TypedValue*, int32_t, TypedValue* args) {
-  if (auto* app = unitOf<ExcelAppUnit>(args[0])) app->quit();
-}
-
-void releaseExcel(TypedValue*, int32_t, TypedValue* args) {
-  if (auto* app = unitOf<ExcelAppUnit>(args[0])) app->release();
+void quitExcel(TypedValue*, int32_t count, TypedValue* args) {
+  if (auto* app = Arguments(count, args).unit<ExcelAppUnit>()) app->quit();
+}
+
+void releaseExcel(TypedValue*, int32_t count, TypedValue* args) {
+  if (auto* app = Arguments(count, args).unit<ExcelAppUnit>()) app->release();
 }
 
 // ExcelWorkbooks
 
 void newWorkbook(TypedValue* result, int32_t count, TypedValue* args) {
-  auto* workbooks = unitOf<ExcelWorkbooksUnit>(args[0]);
+  const Arguments arguments(count, args);
+  auto* workbooks = arguments.unit<ExcelWorkbooksUnit>();
   if (!workbooks) return answer(result, false);
-  ExcelAppUnit* app = nullptr;
-  // The optional second argument names the application unit by window and unit id; any other kind
-  // leaves app null, and newWorkbook then fails, recording kNoInterface.
-  if (count > kFirstArgument && rt::kind::isUnitKind(args[kFirstArgument].tag))
-    app =
-        dynamic_cast<ExcelAppUnit*>(rt::findUnitObject(args[kFirstArgument].windowId(), args[kFirstArgument].unitId()));
-  answer(result, workbooks->newWorkbook(app));
+  // The optional second argument names the application unit; without one newWorkbook fails,
+  // recording kNoInterface.
+  answer(result, workbooks->newWorkbook(arguments.unitAt<ExcelAppUnit>(kFirstArgument)));
 }
 
 void openWorkbook(TypedValue* result, int32_t count, TypedValue* args) {
-  auto* workbooks = unitOf<ExcelWorkbooksUnit>(args[0]);
+  const Arguments arguments(count, args);
+  auto* workbooks = arguments.unit<ExcelWorkbooksUnit>();
   // Without a path argument the call answers false and openWorkbook is never reached.
-  answer(result, workbooks && count > kFirstArgument && workbooks->openWorkbook(textOf(args[kFirstArgument])));
-}
-
-void activateWorkbook(TypedValue*, int32_t, TypedValue* args) {
-  if (auto* workbooks = unitOf<ExcelWorkbooksUnit>(args[0])) workbooks->activateWorkbook();
+  answer(result, workbooks && arguments.has(kFirstArgument) && workbooks->openWorkbook(arguments.text(kFirstArgument)));
+}
+
+void activateWorkbook(TypedValue*, int32_t count, TypedValue* args) {
+  if (auto* workbooks = Arguments(count, args).unit<ExcelWorkbooksUnit>()) workbooks->activateWorkbook();
 }
 
 void saveSheetAs(TypedValue*, int32_t count, TypedValue* args) {
-  auto* workbooks = unitOf<ExcelWorkbooksUnit>(args[0]);
+  const Arguments arguments(count, args);
   // A missing file name is passed on as empty text rather than skipping the save.
-  if (workbooks) workbooks->saveSheetAs(count > kFirstArgument ? textOf(args[kFirstArgument]) : std::string_view());
-}
-
-void closeWorkbooks(TypedValue*, int32_t, TypedValue* args) {
-  if (auto* workbooks = unitOf<ExcelWorkbooksUnit>(args[0])) workbooks->closeWorkbooks();
-}
-
-void releaseWorkbooks(TypedValue*, int32_t, TypedValue* args) {
-  if (auto* workbooks = unitOf<ExcelWorkbooksUnit>(args[0])) workbooks->releaseWorkbooks();
+  if (auto* workbooks = arguments.unit<ExcelWorkbooksUnit>()) workbooks->saveSheetAs(arguments.text(kFirstArgument));
+}
+
+void closeWorkbooks(TypedValue*, int32_t count, TypedValue* args) {
+  if (auto* workbooks = Arguments(count, args).unit<ExcelWorkbooksUnit>()) workbooks->closeWorkbooks();
+}
+
+void releaseWorkbooks(TypedValue*, int32_t count, TypedValue* args) {
+  if (auto* workbooks = Arguments(count, args).unit<ExcelWorkbooksUnit>()) workbooks->releaseWorkbooks();
 }
 
 // The caller owns the holder and releases it with ObjectRelease.
-void currentSheet(TypedValue* result, int32_t, TypedValue* args) {
-  auto* workbooks = unitOf<ExcelWorkbooksUnit>(args[0]);
+void currentSheet(TypedValue* result, int32_t count, TypedValue* args) {
+  auto* workbooks = Arguments(count, args).unit<ExcelWorkbooksUnit>();
   // Even without a workbooks unit an empty holder is returned, so the caller always has a holder
   // to release.
   rt::ObjectHolder* holder = workbooks ? workbooks->currentSheet() : rt::newObjectHolder(rt::DispatchRef());
   *result = TypedValue::ofPointer(holder, rt::kind::kComObject);
 }
 
+// The print job a call asks for. A number or flag left out keeps the default that PrintRequest
+// gives it, so that an omitted From is the first page and an omitted Copies is one copy.
+automation::PrintRequest printRequestOf(const Arguments& arguments) {
+  automation::PrintRequest request;
+  request.from = arguments.integer(kFrom, request.from);
+  request.to = arguments.integer(kTo, request.to);
+  request.copies = arguments.integer(kCopies, request.copies);
+  request.preview = arguments.flag(kPreview, request.preview);
+  // The printer name goes out as UTF-8, while the file name below becomes a native path.
+  request.printer = rt::gbToUtf8(arguments.text(kPrinter));
+  request.printToFile = arguments.flag(kPrintToFile, request.printToFile);
+  request.collate = arguments.flag(kCollate, request.collate);
+  request.fileName = rt::toNativePath(arguments.text(kFileName));
+  return request;
+}
+
 void printSheets(TypedValue*, int32_t count, TypedValue* args) {
-  auto* workbooks = unitOf<ExcelWorkbooksUnit>(args[0]);
-  // A call carrying fewer than all eight print arguments does nothing and records no status.
+  const Arguments arguments(count, args);
+  auto* workbooks = arguments.unit<ExcelWorkbooksUnit>();
+  // A call carrying fewer than all eight print arguments, counting those left out, does nothing
+  // and records no status.
   if (!workbooks || count < kPrintArguments) return;
-  automation::PrintRequest request;
-  request.from = integerOf(args[kFrom]);
-  request.to = integerOf(args[kTo]);
-  request.copies = integerOf(args[kCopies]);
-  request.preview = flagOf(args[kPreview]);
-  // The printer name goes out as UTF-8, while the file name below becomes a native path.
-  request.printer = utf8Of(args[kPrinter]);
-  request.printToFile = flagOf(args[kPrintToFile]);
-  request.collate = flagOf(args[kCollate]);
-  request.fileName = rt::toNativePath(textOf(args[kFileName]));
-  workbooks->printSheets(request);
+  workbooks->printSheets(printRequestOf(arguments));
 }
 
 rt::Library makeLibrary() {
